Three checks in the recording and replay tests fail with nothing but a bare number as their message: the longest keyframe run, the size of the saved replay and its length in seconds. A reader has to work out what was measured and in which unit. These failures should say what was measured and what was expected, and a size-limited replay should report its size and length together.

The three checks are sound, but their messages are not. The keyframe check passes `QString::number(gop)` to `QVERIFY2`, and the replay size test does the same with `bytes` and then with `video`. `QVERIFY2` also prints the condition, so the bounds are not lost. However, the condition gives neither the unit nor the meaning of the value. For the size, the bounds appear as `300 * 1024` and `1100 * 1024` while the value is in bytes, so the reader has to multiply before comparing.

The replay test has a second weakness, which is its order. It checks `bytes` before it reads `video`, and a failing `QVERIFY2` returns from the test at once. A file that is too large therefore never shows how many seconds it holds. Yet the two values explain each other: too many bytes with about 2 s of video point to the bitrate, while too many bytes with 6 s point to a buffer that was not trimmed. I want both values measured first and both present in whichever message appears.

I could just put a unit after each number, but that would still leave the size bounds as products and the length unknown when the size check fails. Writing the bounds as literals inside the message text would repeat each one, and the two copies could drift apart. Instead I give each bound, apart from the lower one of the keyframe run, a local constant, which both the condition and the message use. The printed condition then shows names such as `mostBytes`, so the message has to carry the values, and it does. A shared helper for range checks would be too much for three checks that differ in unit and in whether the limit itself is allowed.

Take a longest run of 30 frames. At present the message in parentheses is just `30`; afterwards it reads `30 frames in the longest keyframe run, 1 to 15 expected`. For a replay of 1500000 bytes with 6 s of video, the present message is `1500000` and the length is not reported. The new one is `1500000 bytes holding 6 s of video, more than 307200 and fewer than 1126400 bytes expected`. A replay of 900000 bytes and 2.5 s passes before and after.

The comparisons have to stay exactly as strict as they are. A run of 15 frames still passes and one of 16 fails, while sizes of exactly 307200 or 1126400 bytes and lengths of exactly 0.5 or 3.5 s still fail. The wording therefore says "more than" and "fewer than" for the replay, but "1 to 15" for the run, where both ends are allowed. Reading the length earlier means that it is also measured when the size is wrong, which costs one more probe only in a test that is failing anyway. The existing comment about the size bounds remains true and belongs beside the new constants. No new test case is needed, since what is accepted does not change.

@@ -315,7 +315,11 @@
             QVERIFY2(audio >= seconds - 0.6, qPrintable(QString("%1 s of sound for %2 s").arg(audio).arg(seconds)));
         }
         const int gop = longestGop(path);
-        QVERIFY2(gop > 0 && gop <= 15, qPrintable(QString::number(gop)));
+        // The run counts its own keyframe, so the limit is the gop_size itself and a run of just
+        // that length is still right.
+        const int mostFrames = 15;
+        QVERIFY2(gop > 0 && gop <= mostFrames,
+                 qPrintable(QString("%1 frames in the longest keyframe run, 1 to %2 expected").arg(gop).arg(mostFrames)));
     }
 
     // A busy machine hands the pictures over late (here another taker of
@@ -519,11 +523,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(r.saved.size(), 1, 10000);
         endReplay(r);
         const qint64 bytes = QFileInfo(r.saved.first()).size();
+        // Read before the first check, since a failing QVERIFY2 returns at once: with the size and
+        // the length side by side, a wrong bitrate can be told from a buffer that was not trimmed.
+        const double video = lastPacketTime(r.saved.first(), "v");
+        const QString kept = QString("%1 bytes holding %2 s of video").arg(bytes).arg(video);
         // The upper bound is the 1024 KiB limit plus room for the container; the lower one shows
         // that the buffer was trimmed and not emptied.
-        QVERIFY2(bytes > 300 * 1024 && bytes < 1100 * 1024, qPrintable(QString::number(bytes)));
-        const double video = lastPacketTime(r.saved.first(), "v");
-        QVERIFY2(video > 0.5 && video < 3.5, qPrintable(QString::number(video)));
+        const qint64 leastBytes = 300 * 1024;
+        const qint64 mostBytes = 1100 * 1024;
+        QVERIFY2(bytes > leastBytes && bytes < mostBytes,
+                 qPrintable(QString("%1, more than %2 and fewer than %3 bytes expected")
+                                .arg(kept)
+                                .arg(leastBytes)
+                                .arg(mostBytes)));
+        const double leastSeconds = 0.5;
+        const double mostSeconds = 3.5;
+        QVERIFY2(video > leastSeconds && video < mostSeconds,
+                 qPrintable(QString("%1, more than %2 and fewer than %3 s expected")
+                                .arg(kept)
+                                .arg(leastSeconds)
+                                .arg(mostSeconds)));
     }
 
     // A save into a folder that is not there writes nothing, anywhere.
